The privacy panel's language test accepts any non-empty text on PPText and PPLinkText, so the "Unknown string" placeholder for a missing translation passes. Make it fail on that placeholder, and confirm that a German player sees the English wording on both labels.

For each language the test restarts the game, launches it and compares the button's text, ppBText, with an exact expected value. For PPText and PPLinkText it only checks that the text is not empty. That is too weak, because a lookup in the string tables never reports a missing key with an empty string: Localization::GetString answers "Unknown string". If the key behind PPText disappeared from a table, the label would read "Unknown string", empty() would be false, and EXPECT_FALSE would pass while the player sees a placeholder where the policy text belongs.

I keep the emptiness check and add a comparison against "Unknown string" for both labels. Writing out the full expected texts, as the test does for the button, would be stricter, but it would copy long wording into the test and break it at every rewording. Excluding the placeholder catches the actual failure without that cost. The two checks go into a small helper in the fixture class, which also returns the texts and names the label in a failure message.

The helper's return value lets me close a second gap. German falls back to English, but so far only the button's text shows this. In the German case I keep the two texts, restart in English, launch again and expect the same pair. Comparing the texts as a pair also catches a swap between the two labels in only one of these two launches. This extra restart stays within the German case, and any later case would start with its own restart, so no state carries over.

With PPText reading "Unknown string", the present check passes and the new one fails, naming PPText. With an empty PPLinkText, the emptiness check fails, both at present and in the helper. With real wording in place, all of them pass. I do not assert that the Russian texts differ from the English ones, because that depends on the contents of the tables and still has to be checked there. Nothing in the game itself has to change.

@@ -14,6 +14,17 @@
     // The app's start: the scene at list position 0, as main() loads it.
     void launch() { ASSERT_TRUE(runtime().loadSceneNow(runtime().scenes().nameAt(0).value_or(""))); }
     bool consentButtonTakesPresses() { return component<engine::UIButton>("ppB").interactable; }
+    // The panel's text and its link's, each checked to be a real one: a key missing from the
+    // string table reads "Unknown string", which is not empty either.
+    std::vector<std::string> checkedPanelTexts() {
+        std::vector<std::string> texts;
+        for (const char* label : {"PPText", "PPLinkText"}) {
+            texts.push_back(uiText(label));
+            EXPECT_FALSE(texts.back().empty()) << label;
+            EXPECT_NE(texts.back(), "Unknown string") << label;
+        }
+        return texts;
+    }
 };
 
 TEST_F(PrivacyGateTest, FirstLaunchStoresNoConsentAndWaits) {
@@ -99,8 +110,12 @@
         restart(c.language);
         launch();
         EXPECT_EQ(uiText("ppBText"), c.accept);
-        EXPECT_FALSE(uiText("PPText").empty());
-        EXPECT_FALSE(uiText("PPLinkText").empty());
+        const std::vector<std::string> texts = checkedPanelTexts();
+        if (std::string(c.language) == "German") {
+            restart("English");
+            launch();
+            EXPECT_EQ(texts, checkedPanelTexts()) << "German reads as English";
+        }
     }
 }
 
